When a workbook cannot be loaded, the message leaves the user guessing. A missing file, an empty one, one that cannot be opened for reading and a newer .xlsx file all get the same text from opening. A missing worksheet is reported without saying which worksheets the file has. A worksheet that is there but cannot be selected is called missing, and an unreadable cell is given by row alone. Messages should state the cause where the file reveals it, list the worksheets the file does have, and locate a bad cell by worksheet, row and column. Successful loads must give the same values as before.

The user of this code is someone with a spreadsheet file that will not load, and the text handed to `fail()` is what they have to work with. In `open()`, each failure ends in the same words, "cannot be read as an Excel workbook". The return code `rc` is compared with `FREEXL_OK`, and after that nothing about the cause survives.

The most useful case to tell apart is probably the newer workbook format. The header describes this reader as one for old .xls workbooks, so an .xlsx file is refused. For a user whose spreadsheet program opens the same file without trouble, "cannot be read as an Excel workbook" sounds plainly wrong. What they need to hear is that the file has to be saved as .xls first.

I could translate FreeXL's own return codes into sentences, but many of them describe internals of the container format and would mean little to a user. Looking at the file after FreeXL has refused it gives simpler facts: whether it exists, whether it opens for reading, whether it has any content, and whether it starts with the four bytes "PK", 3, 4 of a zip archive. The check has to come after the refusal. That way FreeXL stays the judge of what is readable, and a file that it accepts never goes through these tests.

The zip signature proves only that the file is an archive. An OpenDocument spreadsheet starts with the same bytes, and so does any ordinary .zip file that was renamed. I therefore word the message as "it looks like a newer .xlsx workbook and has to be saved as .xls first", which claims no more than the bytes support. The file name extension would be a weaker test, because an .xlsx file renamed to .xls would slip past it.

For a path ending in book.xlsx that holds a real newer workbook, `fail()` receives "cannot be read as an Excel workbook" today. It will receive "cannot be read as an Excel workbook: it looks like a newer .xlsx workbook and has to be saved as .xls first". The old words stay at the front of every opening message, so code or a test that searches for them still finds them. When none of the four checks applies, as with a damaged .xls file, the reason is empty and the text is exactly the old one.

A missing worksheet has a similar problem. The loop in `sheet()` reads the name of each worksheet until one matches, then discards those names and reports only the one that was asked for. If "Accounts" is requested from a workbook with "Sheet1" and "Sheet2", the present text is `has no worksheet "Accounts"`. Keeping the names as the loop passes them makes it `has no worksheet "Accounts"; it has "Sheet1", "Sheet2"`. That shows a renamed worksheet or a wrongly chosen file at once. I put no limit on the list, so a workbook with very many worksheets gives a long message, which I accept for the sake of completeness.

Listing the names exposes a flaw in the same loop. The variable `found` combines three conditions: the name can be read, it matches, and `freexl_select_active_worksheet` succeeds. If the selection fails, the worksheet is reported as missing although its name did match. With the list attached, the message would contradict itself by naming the worksheet both as absent and as present. So a failed selection needs its own text, `has a worksheet "Accounts" that cannot be read`, thrown at that point.

This does alter one corner of the search. Today a failed selection lets the loop go on, so a later worksheet with the same name could still be taken. Spreadsheet programs do not allow two worksheet names that differ only in case, so I do not expect that situation in a real workbook. Stopping at the worksheet that matches is also the more honest answer.

The check on `freexl_worksheet_dimensions` belongs with this. By the time it runs, the workbook is open and the worksheet is selected, yet its failure says that the file cannot be read as an Excel workbook. The same "that cannot be read" text, with the requested worksheet's name in it, describes what actually happened.

A small trap lies in the name lookup. Now the loop tests `sheetName` for a null pointer before it compares. Once the lookup returns a `QString`, a null string compares equal to an empty one, so a request for an empty name could match a worksheet whose name FreeXL failed to give. The loop therefore skips null names explicitly before the comparison. A name that is really empty stays non-null and is compared as before.

In `cell()`, the message gives only a row. With row index 6 and column index 1 in a worksheet named "Prices", the text today is "has a cell that cannot be read (row 7)", which leaves the user to search the whole row. It becomes `has a cell that cannot be read (row 7, column B, worksheet "Prices")`. Spreadsheets head their columns with letters, so a column number would only make the user count. The conversion has to carry correctly: index 25 is Z, 26 is AA and 255 is IV.

`cell()` is not told which worksheet it is reading, and giving it another parameter would mean changing its declaration in the header. FreeXL already keeps the active worksheet, and `freexl_get_active_worksheet` returns its index, from which the name follows. This lookup runs only after a cell has failed, so normal loading makes no extra calls per cell. If the name cannot be had, the message still gives the row and the column.

Tests should open a path that does not exist, an empty file, and a small file that begins with the zip signature, and check both the common leading words and the added reason. A file of arbitrary bytes should give the old text without a reason. With a real workbook, a request for an unknown worksheet should list the names in the order of the workbook, and a request in different case should still load the same columns and rows. The failures of selection, size and single cells are harder to provoke without a specially damaged workbook, so for those I would rely on reading the code closely.

@@ -3,12 +3,14 @@
  * must be opened before sheet(), which makes the named worksheet the handle's active one; the size
  * and cell calls after it read whichever worksheet is active. Copies of a Workbook share that
  * selection along with the handle. The returned Sheet holds its own values, so it stays usable
- * after the workbook closes.
+ * after the workbook closes. A failure is thrown as a UserError whose text names the file and, where
+ * they can be told, the cause of the failure or the worksheet, row and column it concerns.
  */
 #include "platform/SheetReader.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +18,43 @@
 #include <freexl.h>
 
 namespace tarvik::platform {
+
+namespace {
+
+// Why the file at path, which FreeXL has refused, cannot be read: text to put straight after
+// "cannot be read as an Excel workbook", or nothing when the file shows no plain reason.
+QString refusalReason(const QString &path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral(": it does not exist");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(": it cannot be opened for reading");
+    if (file.size() == 0)
+        return QStringLiteral(": it is empty");
+    // The newer workbook formats are zip archives, which start with these four bytes.
+    if (file.read(4) == QByteArray("PK\x03\x04", 4))
+        return QStringLiteral(
+            ": it looks like a newer .xlsx workbook and has to be saved as .xls first");
+    return {};
+}
+
+// The column as a spreadsheet heads it: 0 is A, 25 is Z, 26 is AA.
+QString columnLetters(unsigned short column) {
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters;
+}
+
+// The worksheet's name, or a null string when FreeXL cannot give it.
+QString worksheetName(const void *handle, unsigned short index) {
+    const char *name = nullptr;
+    if (freexl_get_worksheet_name(handle, index, &name) != FREEXL_OK || !name)
+        return {};
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 int Sheet::column(const QString &name) const {
     for (int i = 0; i < columns.size(); ++i)
@@ -59,15 +98,25 @@
     });
     // fail() throws, so owned closes the handle and handle_ stays null from close().
     if (rc != FREEXL_OK || !handle)
-        fail(QStringLiteral("cannot be read as an Excel workbook"));
+        fail(QStringLiteral("cannot be read as an Excel workbook") + refusalReason(path));
     handle_ = std::move(owned);
 }
 
 QVariant Workbook::cell(unsigned int row, unsigned short column) const {
     FreeXL_CellValue value;
-    // FreeXL counts rows from 0, the message from 1 as a spreadsheet shows them.
-    if (freexl_get_cell_value(handle_.get(), row, column, &value) != FREEXL_OK)
-        fail(QStringLiteral("has a cell that cannot be read (row %1)").arg(row + 1));
+    if (freexl_get_cell_value(handle_.get(), row, column, &value) != FREEXL_OK) {
+        // FreeXL counts rows and columns from 0; the message gives them as a spreadsheet shows
+        // them, rows from 1 and columns by letter.
+        QString place = QStringLiteral("row %1, column %2")
+                            .arg(QString::number(row + 1), columnLetters(column));
+        unsigned short active = 0;
+        if (freexl_get_active_worksheet(handle_.get(), &active) == FREEXL_OK) {
+            const QString name = worksheetName(handle_.get(), active);
+            if (!name.isNull())
+                place += QStringLiteral(", worksheet \"%1\"").arg(name);
+        }
+        fail(QStringLiteral("has a cell that cannot be read (%1)").arg(place));
+    }
     switch (value.type) {
     case FREEXL_CELL_INT:
         return qint64(value.value.int_value);
@@ -96,21 +145,35 @@
     unsigned int count = 0;
     if (freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         fail(QStringLiteral("cannot be read as an Excel workbook"));
+    const QString unreadable =
+        QStringLiteral("has a worksheet \"%1\" that cannot be read").arg(name);
     bool found = false;
+    // The names passed on the way, listed in the message when none of them matches.
+    QStringList names;
     for (unsigned short i = 0; i < count && !found; ++i) {
-        const char *sheetName = nullptr;
-        // The order matters: a worksheet is selected only once its name matches, and counts as
-        // found only if the selection succeeds.
-        found = freexl_get_worksheet_name(h, i, &sheetName) == FREEXL_OK && sheetName &&
-                QString::fromUtf8(sheetName).compare(name, Qt::CaseInsensitive) == 0 &&
-                freexl_select_active_worksheet(h, i) == FREEXL_OK;
+        const QString sheetName = worksheetName(h, i);
+        // A null string would compare equal to an empty name.
+        if (sheetName.isNull())
+            continue;
+        names << QStringLiteral("\"%1\"").arg(sheetName);
+        if (sheetName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A worksheet is selected only once its name matches. One that cannot be selected is
+        // there all the same, so it is not reported as missing.
+        if (freexl_select_active_worksheet(h, i) != FREEXL_OK)
+            fail(unreadable);
+        found = true;
     }
-    if (!found)
-        fail(QStringLiteral("has no worksheet \"%1\"").arg(name));
+    if (!found) {
+        QString why = QStringLiteral("has no worksheet \"%1\"").arg(name);
+        if (!names.isEmpty())
+            why += QStringLiteral("; it has ") + names.join(QStringLiteral(", "));
+        fail(why);
+    }
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (freexl_worksheet_dimensions(h, &rowCount, &columnCount) != FREEXL_OK)
-        fail(QStringLiteral("cannot be read as an Excel workbook"));
+        fail(unreadable);
     Sheet sheet;
     // Without this return, reading the column names from row 0 would ask for a cell that does not
     // exist.
